The book cache tests leave several promises of BookCache unchecked. Nothing covers paths that differ only in letter case, the case-sensitive match on book ids, clearing the cache, or lookups and releases on client threads while another thread opens books. The test that opens the same book twice also never says how many times a book is really opened. Please cover these cases, so that a regression in reference counting or book lifetime fails here instead of showing up in the running reader. The existing checks must stay, and the cache itself must not change.

BookCache documents more than its tests hold it to. Its header says that a path matches in any letter case while a book id is case-sensitive, that Clear closes every book, that a book handed out outlives its removal, and that client threads may look books up while a worker opens one. A change that broke one of these promises could pass the present tests. I want each of them to have a check that fails for the right reason.

The smallest gap is in the test that opens the same book twice. It ends by calling FindBook("A") and expecting a reference count of 2 on the second copy, but it does not say how often the opener ran. The fixture's opened_ is probably a tally of opener calls, so after two Opens and one FindBook it should be 2. If FindBook ever opened a book itself, the tally would be 3 and the new check would fail, even if the pointer and the counts still looked right.

Letter case needs more care, because the file system has its own rule. On a case-sensitive system, opening Path("a") fails when only Path("A") exists. Writing a second file with the lower-case name would overwrite the first one on a case-insensitive system. I therefore give that test its own BookCache, whose opener ignores the address and always opens Path("A"). The cache still receives the lower-case address, so only its own comparison is under test, and the result does not depend on the platform.

The values make the gap concrete. After Open(Path("A")) the first book has one reference, and Open(Path("a")) must raise that to 2. If the cache compared paths exactly, the count would stay at 1, and the present tests would not notice, since they never open one book under two spellings. In the same test FindBook("A") must return a book and FindBook("a") must return nullptr. Having both rules side by side guards against someone making the two comparisons alike.

For Clear, an expectation that size() is 0 is not enough, because it says nothing about whether the books are really closed. I open A and keep the shared_ptr, then open B and keep only a weak_ptr. After Clear, B's weak_ptr must be expired although B still had its reference from Open, because only the cache owned it. A must report 0 references, since it is no longer in the cache, and must still return "page one" from ReadFile. That separates the reference count from ownership, which are easy to confuse in this class.

The threading test starts with A open and holding one reference. Four client threads each call FindBook("A") and Release 200 times, while the main thread opens B and C. Because the reference from the first Open is never given back, no trim may close A, so every lookup must return that same book. The 800 finds and 800 releases cancel out and the count must end at 1. B and C also keep their references, so the size must be 3.

Inside the client threads I count wrong results in a std::atomic<int> and check it after joining, which keeps the gtest assertions on the main thread. The main-thread opens use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable std::thread objects and terminate the test binary. Joining before the test ends also matters for the fixture, since ScopedHome must be destroyed only after the threads have ended. A test like this cannot prove that no race exists, but a lost update would leave a count other than 1, and a thread sanitizer would have something to observe.

I leave one case out on purpose. The header says that a failed Open keeps what the cache had, but it also says that matching books gain their reference before the opening is tried. Whether that extra reference survives a failure is not clear from this wording, so a test would pin a guess. The new tests need only the standard atomic, thread and vector headers, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "reader/book_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "bookfile/testing/sample_book.h"
 #include "platform/testing/scoped_home.h"
@@ -38,6 +42,8 @@
   // FindBook returns the newest book of that id.
   EXPECT_EQ(cache_.FindBook("A"), second);
   EXPECT_EQ(cache_.references(second.get()), 2);
+  // Each Open opened a book of its own; FindBook opened none.
+  EXPECT_EQ(opened_, 2);
 }
 
 TEST_F(BookCacheTest, AnOpenClosesUnreferencedBooksButNeverTheNewestOneThere) {
@@ -56,6 +62,19 @@
   EXPECT_EQ(a->ReadFile("Pages/p1.txt"), "page one");
 }
 
+TEST_F(BookCacheTest, PathsMatchInAnyLetterCaseButBookIdsDoNot) {
+  // Opens A for any address, so the file system's own case rule plays no part.
+  BookCache cache([this](const std::string&) {
+    return ReaderBook::OpenLocal(Path("A"), home_.path());
+  });
+  std::shared_ptr<ReaderBook> first = cache.Open(Path("A"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(cache.Open(Path("a")));
+  EXPECT_EQ(cache.references(first.get()), 2);
+  EXPECT_TRUE(cache.FindBook("A"));
+  EXPECT_FALSE(cache.FindBook("a"));
+}
+
 TEST_F(BookCacheTest, ReferencesNeverGoBelowZeroAndAFailedOpenChangesNothing) {
   std::shared_ptr<ReaderBook> a = cache_.Open(Path("A"));
   cache_.Release(a.get());
@@ -68,5 +87,40 @@
   EXPECT_EQ(cache_.size(), 0u);
 }
 
+TEST_F(BookCacheTest, ClearClosesEveryBookButAHeldOneStaysUsable) {
+  std::shared_ptr<ReaderBook> held = cache_.Open(Path("A"));
+  ASSERT_TRUE(held);
+  std::weak_ptr<ReaderBook> dropped = cache_.Open(Path("B"));
+  ASSERT_FALSE(dropped.expired());
+  cache_.Clear();
+  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_EQ(cache_.references(held.get()), 0);
+  // B still had its reference, but only the cache owned it.
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(held->ReadFile("Pages/p1.txt"), "page one");
+}
+
+TEST_F(BookCacheTest, FindAndReleaseStayBalancedWhileAnotherThreadOpensBooks) {
+  std::shared_ptr<ReaderBook> a = cache_.Open(Path("A"));
+  ASSERT_TRUE(a);
+  std::atomic<int> misses{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([this, &a, &misses] {
+      for (int round = 0; round < 200; ++round) {
+        std::shared_ptr<ReaderBook> found = cache_.FindBook("A");
+        if (found != a) ++misses;
+        cache_.Release(found.get());
+      }
+    });
+  }
+  EXPECT_TRUE(cache_.Open(Path("B")));
+  EXPECT_TRUE(cache_.Open(Path("C")));
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(cache_.references(a.get()), 1);
+  EXPECT_EQ(cache_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace reader
